Two runs of the database manager tests on one machine get in each other's way. Both put the cache folder and the account-free copy of the sample database under the same fixed names in the temporary directory, and each run deletes those folders while the other may still be using them. The folders also stay behind afterwards, and the nginx front's folder stays whenever its test stops early. Each run should work in folders of its own, and these should be cleared away after each test, so that a failure points at the engine and not at a neighbouring run.

The fixture's SetUp builds cacheDir from TMPDIR, or /tmp without it, plus the fixed name zarn_database_cache, and then calls fs::remove_all on it. openCopy does the same with zarn_database_open before it copies the sample there. Neither name depends on the process, so two test processes with the same TMPDIR share both folders, and each one starts by deleting what the other may be working on.

The result would be a misleading failure. A test that relies on a settings copy in the cache folder can lose it between two opens, and a server started on the account-free copy can lose its files while it is serving. Neither says anything about kuDatabaseManager. The nginx test already deals with this hazard: it appends the process id to zarn_database_front and explains why in a comment. The cache folder and the database copy lack the same care.

I could append the process id to the two fixed names and leave the rest alone. However, every run would then leave a new pair of folders in the temporary directory, whereas today the same two are reused. Unique names therefore need a cleanup as well. One folder per process, with cache, open and front beneath it, makes that simple: a small helper, runFolder, gives the path, and a single fs::remove_all takes everything away. A random name from mkdtemp would also be unique, but it would have to be stored and passed to openCopy, which is a free function. The process id can be computed again wherever it is needed.

Take TMPDIR unset and two processes with the ids 4711 and 4712. Today both get /tmp/zarn_database_cache and /tmp/zarn_database_open. With the change, the first works in /tmp/zarn_database-4711/cache and /tmp/zarn_database-4711/open, and the second in the same two names under /tmp/zarn_database-4712. The front's folder moves from /tmp/zarn_database_front-4711 to /tmp/zarn_database-4711/front, so it stays outside cacheDir, as before.

The cleanup belongs in TearDown, after the singletons are destroyed and the cache path is cleared. By then the locals of the test body are gone too, including any server or nginx process, even if an ASSERT ended the body early. That also covers a gap in the nginx test, which removes fo.outDir only in its last line and so leaves the folder behind when an earlier ASSERT fails. That line is no longer needed. I use the error_code overload of remove_all in TearDown, because a folder that cannot be deleted should not turn a passing engine test into a failing one.

A crashed process never reaches TearDown, and the system may later hand out its id again. SetUp therefore removes the whole run folder and not just the cache folder, so stale front or open folders cannot survive either. openCopy still deletes its own target first, because a test may ask for a second copy. It also creates the parent directory, since fs::copy creates the target directory but not a missing parent.

Folders are what this change separates. nettest::clearStoredRecords probably touches records kept elsewhere for the user, and whether two runs can disturb each other there still has to be checked. I leave that call as it is, since it has nothing to do with the folder names.

A new case should pin down the naming rule, so that a fixed name does not creep back in. It checks that cacheDir and the result of openCopy are different directories, and that the parent of each ends in a hyphen and the current process id. It then puts a directory named stale into the copy, calls openCopy again, and expects the same path without stale in it. With the present fixed names the parent would be the temporary directory itself, so the suffix check would fail for an ordinary /tmp.

@@ -70,12 +70,21 @@
     return n;
 }
 
+// The one folder that holds all the files of this run. The process id keeps runs side by side from
+// deleting or overwriting each other's files.
+fs::path runFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::path(tmp ? tmp : "/tmp") / ("zarn_database-" + std::to_string(::getpid()));
+}
+
 // The sample database without accounts: open to everyone.
 std::string openCopy()
 {
-    // The old folder goes first, so that a file left by an earlier run cannot survive the copy.
+    // The old folder goes first, so that a file left in an earlier copy cannot survive this one.
     // accounts.txt is removed from the copy, which leaves the sample itself unchanged.
-    const fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "zarn_database_open";
+    const fs::path dir = runFolder() / "open";
+    fs::create_directories(dir.parent_path());
     fs::remove_all(dir);
     fs::copy(nettest::sampleDb(), dir, fs::copy_options::recursive);
     fs::remove(dir / "accounts.txt");
@@ -108,8 +117,9 @@
         // m for null.
         ASSERT_FALSE(nettest::sampleDb().empty()) << "SOLVANE_NET_SAMPLE_DB names the sample database";
         nettest::clearStoredRecords();
-        cacheDir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "zarn_database_cache";
-        fs::remove_all(cacheDir);
+        cacheDir = runFolder() / "cache";
+        // All of it, as a crashed run with the same process id may have left its files.
+        fs::remove_all(runFolder());
         fs::create_directories(cacheDir);
         SystemOptions::sInstance.cachePath = cacheDir.u16string();
         kuRoot::destroySingleton();
@@ -143,6 +153,10 @@
         ConnectionContextImpl::destroySingleton();
         ku::PumpedTimerManager::defaultManager().pump();
         SystemOptions::sInstance.cachePath.clear();
+        // The test's servers are gone by now, also after a fatal failure. A folder that cannot be
+        // removed is no failure of the engine, so the error is not reported.
+        std::error_code ec;
+        fs::remove_all(runFolder(), ec);
     }
     void point(int port) { nettest::pointEngineAt(port); }
 
@@ -151,6 +165,25 @@
     Provider provider;
     kuDatabaseManager* m = nullptr;
 };
+
+// The folders the tests delete and fill belong to this process alone, and a second copy of the
+// database starts afresh.
+TEST_F(kuDatabaseManagerTest, TheTestFoldersBelongToThisProcess)
+{
+    const std::string suffix = "-" + std::to_string(::getpid());
+    const fs::path copy = openCopy();
+    EXPECT_NE(cacheDir, copy);
+    for (const fs::path& dir : {cacheDir, copy}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_TRUE(fs::is_directory(dir));
+        const std::string parent = dir.parent_path().filename().string();
+        ASSERT_GE(parent.size(), suffix.size());
+        EXPECT_EQ(parent.substr(parent.size() - suffix.size()), suffix);
+    }
+    fs::create_directory(copy / "stale");
+    EXPECT_EQ(openCopy(), copy.string());
+    EXPECT_FALSE(fs::exists(copy / "stale"));
+}
 
 // Takes the longest path: login, init and private settings, the root, then the layers, levels,
 // places, styles and providers built from them. The numbers below are those of the sample
@@ -549,9 +582,8 @@
     const int port = testnginx::freePort();
     dataserver::FrontOptions fo;
     fo.dbDir = nettest::sampleDb();
-    // The process id keeps runs side by side from writing into the same folder. The folder lies
-    // outside cacheDir, so the test removes it itself at the end.
-    fo.outDir = (cacheDir.parent_path() / ("zarn_database_front-" + std::to_string(::getpid()))).string();
+    // Outside cacheDir, but inside the run's folder, which TearDown removes.
+    fo.outDir = (runFolder() / "front").string();
     fo.listen = "127.0.0.1:" + std::to_string(port);
     fo.login = "127.0.0.1:" + std::to_string(auth.port());
     if (::geteuid() == 0)
@@ -612,7 +644,6 @@
     EXPECT_EQ(countOf(auth.log(), "GET /flatfile"), 0u) << "the login service serves no packet";
     EXPECT_EQ(m->close(), 0);
     nginx.stop();
-    fs::remove_all(fo.outDir);
 }
 
 // The feature context offers the open database's layers to the program's
